When text is dragged out of the program, the drag gets no picture of its own, so the user sees only whatever the platform shows by default. The pointer should carry a short one-line preview of the dragged text, in the source widget's font and colours and shortened when long, so that users can check what they are about to drop. Data without visible text should drag as before.

DesktopDrag::Exec creates a QDrag on the source widget, gives it the mime data and calls exec with the allowed actions. It calls neither setPixmap nor setHotSpot, so the appearance of the drag is left to Qt and the platform. The user gets no confirmation from the program of which text is on its way. This matters most when the source is one of several fields on a form. I know that Pay.cpp starts a drag with field->Widget() as the source, so the user there is probably choosing among several such fields.

The preview belongs in the desktop runner. The runner has both the source widget, which supplies the font, palette and device pixel ratio, and the data, whose text is available through drag->mimeData() once setMimeData has taken ownership. The alternative is to let each source supply a picture, but TDragRunner::Exec takes only a widget, the data and the actions. A picture from the source would therefore need a wider interface, and every fake runner in the tests would have to follow it. Reading the text from the data keeps Exec's signature as it is and works for any source that offers text.

The text can hold line breaks or be very long, so I collapse its whitespace with simplified() and elide it on the right at 240 logical pixels. With a margin of 4 on each side, the picture is at most 248 logical pixels wide. For the text "Alpha\nBeta", the present code starts the drag with no pixmap set, while the new code sets a framed picture reading "Alpha Beta". For a text of three spaces, simplified() leaves an empty string, so the helper returns a null QPixmap and Exec sets neither the pixmap nor the hot spot. That drag then looks as it does today. Data without text takes the same path, and so does a null source, because there is no font or palette to draw with.

Two drawing details need care. The pixmap is allocated at the logical size times the widget's devicePixelRatioF() and then told that ratio, otherwise the text would be blurred on a scaled screen. The painter also has to be ended before the pixmap is returned, so that no active painter refers to a pixmap that is being moved. I set the hot spot to (-12, -12), which puts the top left corner of the picture 12 pixels right of and below the pointer, so the picture leaves the drop point uncovered.

The data, the allowed actions, the CopyAction default and the returned action all stay the same. Exec still throws std::logic_error when TResponder::Unattended() is true, before any QDrag or preview exists, so the existing test that expects this exception should be unaffected. Tests with a fake runner bypass this class altogether. For the same reason an automated test cannot easily reach the preview, so it needs a check by hand with a short text, a long one, a multi-line one and a blank one, ideally on a scaled screen too.

@@ -12,7 +12,11 @@
 #include "platform/forms/Responder.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,9 +36,42 @@
         // The drag object belongs to the source widget; Qt frees it when the drag is over.
         auto* drag = new QDrag(source);
         drag->setMimeData(data.release());
+        const QPixmap preview = TextPreview(source, drag->mimeData()->text());
+        if (!preview.isNull()) {
+            drag->setPixmap(preview);
+            // Right of and below the pointer, so that the drop point stays in sight.
+            drag->setHotSpot(QPoint(-12, -12));
+        }
         // CopyAction is the default action offered to the target. The drag answers
         // Qt::IgnoreAction when it was dropped nowhere or cancelled.
         return drag->exec(allowed, Qt::CopyAction);
+    }
+
+private:
+    static constexpr int kPreviewTextWidth = 240;
+    static constexpr int kPreviewMargin = 4;
+
+    // The text on one line, cut to the width, in the source's font and colours; a null picture
+    // when there is nothing to show.
+    static QPixmap TextPreview(const QWidget* source, const QString& text) {
+        const QString line = text.simplified();
+        if (!source || line.isEmpty()) return QPixmap();
+        const QFontMetrics metrics(source->font());
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, kPreviewTextWidth);
+        const QSize size(metrics.horizontalAdvance(shown) + 2 * kPreviewMargin, metrics.height() + 2 * kPreviewMargin);
+        const QRect area(QPoint(0, 0), size);
+        // Drawn at the screen's own resolution, so the text stays sharp on a scaled one.
+        const qreal ratio = source->devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(source->palette().color(QPalette::Base));
+        QPainter painter(&picture);
+        painter.setFont(source->font());
+        painter.setPen(source->palette().color(QPalette::Text));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawText(area, Qt::AlignCenter, shown);
+        painter.end();
+        return picture;
     }
 };
 
